When the output array is too small, int_array_array_compress2 throws std::length_error but gives no hint of how many words the sequence needs, so callers must guess a larger size. On that failure, capacity should report the required word count, so that one retry suffices.

Today `put` throws as soon as `out` reaches `end`, so the encoder stops at the first word that has no room. The assignment to `capacity` after `done:` is then never reached, and the caller still holds the number it passed in. The header promises that one word per value always suffices, but a caller that tries a smaller array to save memory can only fall back to that worst case or guess again.

The encoder already computes each word before it calls `put`, so the cheapest way to learn the total is to let it run to the end. `put` will store a word while `needed` is below `room` and will count it in either case. After `done:`, `capacity` receives `needed`, and the std::length_error is thrown if `needed` exceeds `room`. A separate sizing pass would have to repeat the layout selection and could drift from it. Treating a null `words` as a size query is worse, because the `data()` of an empty vector may be null, and such a call with values to compress and zero capacity rightly fails today.

Take three values of 20000, each too large for a 14-bit slot and therefore taking a word of its own, with a capacity of 1. At present the first word is stored, the second one throws, and `capacity` stays 1. With the change the first word is still stored, nothing is written past it, the same exception with the same text is thrown, and `capacity` is 3. With a capacity of 3 the call succeeds and reports 3, as it does now, because the comparison is strict.

The price is that a failing call now encodes the whole input before it throws. An out-of-range value still throws std::invalid_argument first and leaves `capacity` alone. A test should pin down the reported count, the untouched memory beyond the given capacity, and a retry that succeeds with exactly that count. It still has to be checked that no caller relies on `capacity` being unchanged after a std::length_error.

@@ -64,13 +64,14 @@
         throw std::invalid_argument("value out of range 0 to 268435455 "
                                     "in integer sequence to compress");
 
-    int* out = words;
-    int* const end = words + capacity;
-    auto put = [&out, end](uint32_t w) {
-      if (out == end)
-        throw std::length_error("compressed integer sequence does not fit "
-                                "in the output array");
-      *out++ = static_cast<int>(w);
+    const size_t room = capacity;
+    size_t needed = 0;
+    auto put = [words, room, &needed](uint32_t w) {
+      // Words beyond the end of the array are counted but not stored, so that a caller whose
+      // array is too small learns the size to retry with.
+      if (needed < room)
+        words[needed] = static_cast<int>(w);
+      ++needed;
     };
 
     const int* p = values;
@@ -118,7 +119,11 @@
         n -= layouts[id].slots;
       }
   done:
-    capacity = static_cast<size_t>(out - words);
+    // Set before the throw as well: it is then the capacity that the whole sequence needs.
+    capacity = needed;
+    if (needed > room)
+      throw std::length_error("compressed integer sequence does not fit "
+                              "in the output array");
   }
 
   void int_array_array_decompress2(const int* words, size_t word_count,
